The meter tests send signals only through meters left at 44100 Hz. At other host rates they check little more than a few stored numbers, so a PPM or VU whose attack or release ran at the wrong speed at 48000 or 96000 Hz could go unnoticed. Cover the timing in seconds for both modes at 44100, 48000 and 96000 Hz. Include the stereo and silence paths, and check steady levels at 96000 Hz as well. Also cover two meters of different rates processed together, rate changes of exactly one hertz, a return to the default rate, and an infinite rate.

The meter's promise is a matter of seconds: an attack of 23 ms in VU mode, 1.4 ms in PPM mode, and a release of 0.67 s in both. The implementation works per sample, so the sample rate is what turns those seconds into coefficients. If the rate is applied wrongly anywhere, the needle still settles at the right level and merely moves at the wrong speed. That is the fault I want the tests to catch.

The helpers point to the gap themselves. `feed()` takes a `rate`, but `sine()` computes its phase with a fixed 44100.0, and its comment admits that the rate is fixed whatever `feed()` is given. A nominal 1000 Hz tone used for a 96000 Hz meter would really be a tone of about 2177 Hz. The level test calls `feed(meter, c.signal, 5.0)` without a rate and never sets one on the meter, so its steady levels are all taken at the default.

The sample rate test does go to 48000 Hz, but it looks at stored values such as `releaseCoef` and `smoother.b0` on a meter in its initial mode. Those checks are worth keeping because they pin the formulas. They do not show that the follower uses those coefficients as a time constant, and they say nothing of a PPM at another rate.

I first want a way to feed an exact number of blocks. `feed()` converts seconds to blocks with a truncating cast, which suits "run for five seconds" but not a measured curve. If I turned a block count into seconds and back, rounding could lose a block. So the loop becomes `feedBlocks()`, which takes the count, and `feed()` keeps its signature and its cast and calls it. Existing calls get the same blocks as before.

`sine()` gains a trailing `rate` parameter with 44100.0 as the default, so present callers see no difference. `LevelCase` gains a `rate` member with the same default, which leaves the existing cases as they are written. The level test then gives that rate to both the meter and `feed()`. At 44100 Hz, five seconds is still 6890 blocks, while at 96000 Hz it is 15000.

For steady levels at 96000 Hz I add a DC case and a sine case in each mode, with the bounds used at 44100 Hz. A sine settles where attack and release balance, and since both coefficients shrink together as the rate rises, the ratio between them hardly moves. I leave the ceiling cases at the default rate. Their lower bounds, such as 1.9999, are tight, and a smaller attack coefficient lets float rounding stop the envelope slightly further below its limit.

The main addition is a parameterised fixture over two modes and three rates. Each case names the attack time and gain that the mode promises, so the expectation does not come from the meter's own fields. The fixture converts block counts to seconds with the case's rate. Comparing coefficients with recomputed formulas for more rates would have been shorter, but it would repeat what the sample rate test does already and still leave the movement unobserved.

The attack test feeds a constant 0.1 block by block for three attack times and compares the envelope with `target * (1 - exp(-t / attackTime))`. Take the PPM, whose target is 0.52. One block at 44100 Hz lasts about 0.726 ms, so the envelope should be near 0.210. One block at 96000 Hz lasts about 0.333 ms, so it should be near 0.110. A meter that kept its 44100 Hz coefficient would give 0.210 there as well and fail on the first block. Today no check looks at that value.

The release test starts from a settled level and follows silence for one release time, expecting `start * exp(-t / 0.67)`. Its tolerance is wider, at half a percent of the start. The release coefficient is tiny, about 1.6e-5 at 96000 Hz, and one minus a float just below 1 comes in steps of about 6e-8. Rounding of the envelope adds a little more. Half a percent leaves room for both and is still far below the error that a wrong rate would cause.

The reading needs its own check, because the envelope can be right while the block-rate lowpass is not clocked as it should be. I copy `meter.smoother` before any signal arrives and step the copy once per block with `processSample()` on the envelope. The reading has to match. I take the coefficients from the meter on purpose: the formula for the PPM smoother is not something I can derive with certainty, so I do not want to assert it.

Silence can reach the meter in three ways: as zero samples, through `idleBlock()`, and through `decayForSilence()`. They should agree at any rate, so one test runs 250 ms through each. The part block dropped at 44100 Hz is under a millisecond against a release of 0.67 s, so a one percent tolerance is ample. I compare the reading only between fed and idled meters, since the jump sets the reading straight to the envelope, whereas a smoothed reading trails a falling envelope.

The stereo path gets a comparison over three attack times with a single channel at the mean magnitude 0.2, which covers the rise and not just the final level. Two meters processed together get a test of their own, with one at 44100 Hz and the other at 96000 Hz. Noise alternates between them, so one lane attacks while the other releases. That comparison is exact, because `processTwoBlocks` promises the same float operations as two single calls.

The edges of `setSampleRate` belong here too. The header says that it recomputes only for a difference of more than 1, so 44099 and 44101 must both leave the meter at 44100, which a check at 44100.5 does not settle. Going to 48000 and back should match a fresh meter. An infinite rate passes any simple "differs by more than 1" comparison, so it joins NaN among the ignored settings, and I check that the rate and block rate are still the defaults before any signal runs.

I also apply mode and rate in both orders, because an owner may well set them in either, and the two meters must end with the same times and coefficients. I allow a tolerance of 1e-7 there, a little more than one float step. I keep every existing check as it stands. The new expectations rest on the documented behaviour and on bounds that the present tests already hold, so the meter itself should need no change.

@@ -4,7 +4,8 @@
  * block. The helpers describe signals as functions of a running sample index, and feed() carries
  * that index across block borders. Envelope and smoother histories persist in the meter, so tests
  * apply their settings before feeding, and use separate meters wherever an earlier signal would
- * disturb the result.
+ * disturb the result. The timing cases count time as samples over the rate given to the meter, so
+ * they hold attack and release to seconds at each rate, not to a number of samples.
  */
 #include "dsp/dynamics/MeterBallistics.h"
 
@@ -20,31 +21,36 @@
 {
 constexpr int blockSize = SampleBlock::numSamples;
 
+/** Feeds numBlocks blocks of signal(n) through the meter, n from 0; returns the last reading. */
+float feedBlocks(MeterBallistics& meter, const std::function<float(int)>& signal, int numBlocks)
+{
+    float reading = 0.0f;
+    SampleBlock block;
+
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            block.data[i] = signal(k * blockSize + i);
+        reading = meter.processBlock(block.data);
+    }
+
+    return reading;
+}
+
 /** Feeds seconds of signal(n) through the meter block by block; returns the last reading. */
 float feed(MeterBallistics& meter, const std::function<float(int)>& signal, double seconds,
            double rate = 44100.0)
 {
     // The cast drops a part block: 0.01 s at 44100 is 13.78 blocks of 32 samples, so 13 run. For
     // less than one block nothing runs and the result is 0.
-    const int numBlocks = (int)(seconds * rate / blockSize);
-    float reading = 0.0f;
-    SampleBlock block;
-
-    for (int k = 0; k < numBlocks; ++k)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            block.data[i] = signal(k * blockSize + i);
-        reading = meter.processBlock(block.data);
-    }
-
-    return reading;
-}
-
-std::function<float(int)> sine(float amplitude, double frequency = 1000.0)
-{
-    // Captured by value, since the returned function outlives the parameters. The rate is fixed
-    // here, whatever rate feed() is given.
-    return [=](int n) { return amplitude * (float)std::sin(2.0 * M_PI * frequency * n / 44100.0); };
+    return feedBlocks(meter, signal, (int)(seconds * rate / blockSize));
+}
+
+std::function<float(int)> sine(float amplitude, double frequency = 1000.0, double rate = 44100.0)
+{
+    // Captured by value, since the returned function outlives the parameters. The rate must be the
+    // one that feed() is given, or the tone has another frequency.
+    return [=](int n) { return amplitude * (float)std::sin(2.0 * M_PI * frequency * n / rate); };
 }
 
 std::function<float(int)> constant(float value)
@@ -68,10 +74,44 @@
     std::optional<float> fullScaleDb;
     std::function<float(int)> signal;
     float lowest, highest; // of the settled reading
+    float rate = 44100.0f; // of the meter and of feed(); a sine needs it as well
 };
 
 class MeterLevelTest : public testing::TestWithParam<LevelCase>
 {
+};
+
+struct TimingCase
+{
+    const char* name;
+    int mode;
+    float rate;
+    float attackTime; // seconds, as the mode promises it
+    float gain;       // from level to settled envelope
+};
+
+/** Holds a meter with the mode and rate of the case, and converts between blocks and seconds. */
+class MeterTimingTest : public testing::TestWithParam<TimingCase>
+{
+protected:
+    static constexpr double releaseTime = 0.67; // seconds, in both modes
+
+    void SetUp() override { configure(meter); }
+
+    static void configure(MeterBallistics& m)
+    {
+        m.setMode(GetParam().mode);
+        m.setSampleRate(GetParam().rate);
+    }
+
+    static int blocksIn(double seconds) { return (int)(seconds * GetParam().rate / blockSize); }
+
+    static double secondsOf(int numBlocks)
+    {
+        return (double)numBlocks * blockSize / GetParam().rate;
+    }
+
+    MeterBallistics meter;
 };
 } // namespace
 
@@ -134,7 +174,16 @@
         LevelCase{"vuSquareFullScale12", MeterBallistics::vuMode, 12.0f, square(1.0f), 3.980f,
                   3.982f},
         LevelCase{
-            "silenceFloor", MeterBallistics::ppmMode, {}, constant(0.0f), 0.999e-6f, 1.001e-6f}),
+            "silenceFloor", MeterBallistics::ppmMode, {}, constant(0.0f), 0.999e-6f, 1.001e-6f},
+        // Attack and release coefficients shrink together at a higher rate, so the balance between
+        // them, and with it the level of a sine, stays within the same bounds.
+        LevelCase{"vuDc96k", MeterBallistics::vuMode, {}, constant(0.1f), 0.403f, 0.407f, 96000.0f},
+        LevelCase{
+            "ppmDc96k", MeterBallistics::ppmMode, {}, constant(-0.1f), 0.518f, 0.522f, 96000.0f},
+        LevelCase{"vuSine96k", MeterBallistics::vuMode, {}, sine(0.1f, 1000.0, 96000.0),
+                  0.85f * 0.405f, 0.405f, 96000.0f},
+        LevelCase{"ppmSine96k", MeterBallistics::ppmMode, {}, sine(0.1f, 1000.0, 96000.0),
+                  0.97f * 0.52f, 0.52f, 96000.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MeterLevelTest, SteadySignalSettlesAtItsLevel)
@@ -145,11 +194,131 @@
     if (c.fullScaleDb)
         meter.setFullScaleDb(*c.fullScaleDb);
 
-    const float reading = feed(meter, c.signal, 5.0);
+    meter.setSampleRate(c.rate);
+
+    const float reading = feed(meter, c.signal, 5.0, c.rate);
 
     EXPECT_GE(reading, c.lowest);
     EXPECT_LE(reading, c.highest);
     EXPECT_LE(meter.envelope, meter.ceiling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndRates, MeterTimingTest,
+    testing::Values(TimingCase{"vu44k", MeterBallistics::vuMode, 44100.0f, 0.023f, 4.05f},
+                    TimingCase{"vu48k", MeterBallistics::vuMode, 48000.0f, 0.023f, 4.05f},
+                    TimingCase{"vu96k", MeterBallistics::vuMode, 96000.0f, 0.023f, 4.05f},
+                    TimingCase{"ppm44k", MeterBallistics::ppmMode, 44100.0f, 0.0014f, 5.2f},
+                    TimingCase{"ppm48k", MeterBallistics::ppmMode, 48000.0f, 0.0014f, 5.2f},
+                    TimingCase{"ppm96k", MeterBallistics::ppmMode, 96000.0f, 0.0014f, 5.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MeterTimingTest, ModeAndRateApplyInEitherOrder)
+{
+    const TimingCase& c = GetParam();
+    // The fixture's meter took the mode first.
+    MeterBallistics rateFirst;
+    rateFirst.setSampleRate(c.rate);
+    rateFirst.setMode(c.mode);
+
+    for (const auto* m : {&meter, &rateFirst})
+    {
+        EXPECT_FLOAT_EQ(m->attackTime, c.attackTime);
+        EXPECT_FLOAT_EQ(m->releaseTime, 0.67f);
+        EXPECT_EQ(m->sampleRate, c.rate);
+        EXPECT_EQ(m->getBlockRate(), c.rate / blockSize);
+    }
+
+    // The coefficients come in steps of about 6e-8, so the tolerance allows for one step.
+    EXPECT_NEAR(rateFirst.attackCoef, meter.attackCoef, 1.0e-7f);
+    EXPECT_NEAR(rateFirst.releaseCoef, meter.releaseCoef, 1.0e-7f);
+}
+
+TEST_P(MeterTimingTest, EnvelopeRisesWithTheAttackTime)
+{
+    const TimingCase& c = GetParam();
+    const double target = c.gain * 0.1;
+    // Three attack times; for the PPM at 44100 Hz that is only 5 blocks.
+    const int numBlocks = blocksIn(3.0 * c.attackTime);
+
+    for (int k = 1; k <= numBlocks; ++k)
+    {
+        feedBlocks(meter, constant(0.1f), 1);
+        const double expected = target * (1.0 - std::exp(-secondsOf(k) / c.attackTime));
+        ASSERT_NEAR(meter.envelope, expected, 0.001 * target) << k;
+    }
+}
+
+TEST_P(MeterTimingTest, EnvelopeFallsWithTheReleaseTime)
+{
+    feedBlocks(meter, constant(0.1f), blocksIn(1.0));
+    const double start = meter.envelope;
+    const int numBlocks = blocksIn(releaseTime);
+
+    for (int k = 1; k <= numBlocks; ++k)
+    {
+        feedBlocks(meter, constant(0.0f), 1);
+        // Wider than for the attack: the release coefficient is so small that its float step and
+        // the rounding of the envelope count for some tenths of a percent.
+        const double expected = start * std::exp(-secondsOf(k) / releaseTime);
+        ASSERT_NEAR(meter.envelope, expected, 0.005 * start) << k;
+    }
+}
+
+TEST_P(MeterTimingTest, ReadingIsTheEnvelopeSmoothedOncePerBlock)
+{
+    // The copy has the meter's coefficients and its zero histories, and is stepped by hand.
+    FirstOrderSection lowpass = meter.smoother;
+
+    for (int k = 0; k < 200; ++k)
+    {
+        const float reading = feedBlocks(meter, constant(k < 100 ? 0.2f : 0.0f), 1);
+        ASSERT_NEAR(reading, lowpass.processSample(meter.envelope), 1.0e-5f) << k;
+        ASSERT_EQ(meter.reading, reading) << k;
+    }
+}
+
+TEST_P(MeterTimingTest, StereoBlocksRiseLikeTheirMeanMagnitude)
+{
+    MeterBallistics stereo;
+    configure(stereo);
+    SampleBlock pair[2];
+    for (int i = 0; i < blockSize; ++i)
+    {
+        pair[0].data[i] = 0.3f;
+        pair[1].data[i] = -0.1f;
+    }
+
+    const int numBlocks = blocksIn(3.0 * GetParam().attackTime);
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        const float stereoReading = stereo.processStereoBlock(pair);
+        const float reading = feedBlocks(meter, constant(0.2f), 1);
+        ASSERT_NEAR(stereo.envelope, meter.envelope, 0.001f) << k;
+        ASSERT_NEAR(stereoReading, reading, 0.001f) << k;
+    }
+}
+
+TEST_P(MeterTimingTest, AllPathsOfSilenceFallAlike)
+{
+    MeterBallistics idled, jumped;
+    configure(idled);
+    configure(jumped);
+    for (auto* m : {&meter, &idled, &jumped})
+        feed(*m, constant(0.2f), 1.0, GetParam().rate);
+
+    // 250 ms each: as zero samples, as idle blocks and in one jump.
+    const int numBlocks = blocksIn(0.25);
+    feedBlocks(meter, constant(0.0f), numBlocks);
+    for (int k = 0; k < numBlocks; ++k)
+        idled.idleBlock();
+    jumped.decayForSilence(250);
+
+    EXPECT_NEAR(idled.envelope, meter.envelope, 0.01f * meter.envelope);
+    EXPECT_NEAR(jumped.envelope, meter.envelope, 0.01f * meter.envelope);
+    // The jump sets its reading to the envelope, while a smoothed reading trails behind it, so
+    // only the first two readings compare.
+    EXPECT_NEAR(idled.reading, meter.reading, 0.01f * meter.reading);
 }
 
 TEST(MeterBallisticsTest, PpmRisesFasterThanVu)
@@ -211,6 +380,15 @@
     meter.setSampleRate(44100.5f);
     EXPECT_EQ(meter.sampleRate, 44100.0f);
     EXPECT_EQ(meter.attackCoef, attackCoef);
+
+    // A difference of exactly one hertz is not beyond it, in either direction.
+    for (const float rate : {44099.0f, 44101.0f})
+    {
+        meter.setSampleRate(rate);
+        EXPECT_EQ(meter.sampleRate, 44100.0f) << rate;
+        EXPECT_EQ(meter.getBlockRate(), 1378.125f) << rate;
+        EXPECT_EQ(meter.attackCoef, attackCoef) << rate;
+    }
 
     meter.setSampleRate(48000.0f);
     EXPECT_EQ(meter.sampleRate, 48000.0f);
@@ -222,6 +400,15 @@
     const double w = 2.0 * M_PI / (2.5 * 0.023);
     EXPECT_NEAR(meter.smoother.b0, w / (3000.0 + w), 1.0e-7);
     EXPECT_NEAR(meter.smoother.a1, (3000.0 - w) / (3000.0 + w), 1.0e-6);
+
+    // Back at the first rate, nothing of the other one remains.
+    const MeterBallistics fresh;
+    meter.setSampleRate(44100.0f);
+    EXPECT_EQ(meter.sampleRate, 44100.0f);
+    EXPECT_EQ(meter.getBlockRate(), 1378.125f);
+    EXPECT_NEAR(meter.attackCoef, fresh.attackCoef, 1.0e-7f);
+    EXPECT_NEAR(meter.releaseCoef, fresh.releaseCoef, 1.0e-7f);
+    EXPECT_NEAR(meter.smoother.b0, fresh.smoother.b0, 1.0e-7f);
 }
 
 TEST(MeterBallisticsTest, SilenceLetsTheMeterFall)
@@ -272,6 +459,7 @@
         [](MeterBallistics& m) { m.setCalibrationDb(-inf); },
         [](MeterBallistics& m) { m.setFullScaleDb(nan); },
         [](MeterBallistics& m) { m.setSampleRate(nan); },
+        [](MeterBallistics& m) { m.setSampleRate(inf); },
     };
     const std::function<float(int)> signals[] = {constant(nan), constant(inf), sine(0.5f)};
 
@@ -282,10 +470,48 @@
             // hide or cause a failure in the next.
             MeterBallistics meter;
             setting(meter);
+            // None of the settings may move the rate, on which all the timing rests.
+            EXPECT_EQ(meter.sampleRate, 44100.0f);
+            EXPECT_EQ(meter.getBlockRate(), 1378.125f);
             const float reading = feed(meter, signal, 0.1);
             EXPECT_TRUE(std::isfinite(reading));
             EXPECT_TRUE(std::isfinite(meter.envelope));
         }
+}
+
+TEST(MeterBallisticsTest, TwoBlocksAtOnceKeepTheRateOfEachMeter)
+{
+    std::minstd_rand random(11);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+
+    MeterBallistics pairFirst, pairSecond, singleFirst, singleSecond;
+    for (auto* meter : {&pairSecond, &singleSecond})
+        meter->setSampleRate(96000.0f);
+
+    SampleBlock first, second;
+
+    for (int k = 0; k < 200; ++k)
+    {
+        // The noise changes sides every 25 blocks, so one meter attacks while the other releases.
+        const float firstLevel = (k / 25) % 2 == 0 ? 1.0f : 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            first.data[i] = firstLevel * uniform(random);
+            second.data[i] = (1.0f - firstLevel) * uniform(random);
+        }
+
+        MeterBallistics::processTwoBlocks(pairFirst, first.data, pairSecond, second.data);
+        singleFirst.processBlock(first.data);
+        singleSecond.processBlock(second.data);
+
+        ASSERT_EQ(pairFirst.envelope, singleFirst.envelope) << k;
+        ASSERT_EQ(pairSecond.envelope, singleSecond.envelope) << k;
+        ASSERT_EQ(pairFirst.reading, singleFirst.reading) << k;
+        ASSERT_EQ(pairSecond.reading, singleSecond.reading) << k;
+    }
+
+    EXPECT_EQ(pairFirst.getBlockRate(), 1378.125f);
+    EXPECT_EQ(pairSecond.getBlockRate(), 3000.0f);
 }
 
 TEST(MeterBallisticsTest, TwoBlocksAtOnceFollowAsTwoSingleBlocksDo)
